The stack probe's output is a small line protocol that the window tests read, but it is spelled out in three separate spots of main(). The "word, space, window id, newline" format is written four times, and each spot has to remember its own flush. A new or changed line could easily drift from the others or sit unsent in the buffer while a test waits for it. Please have the output format and its flushing kept in one place, so that main() only says what happened. The bytes written, their order and the moments they are sent must stay as they are.

The probe talks to its test through standard output, and main() builds that conversation by hand. One QTextStream named out is created near the top, and three places write to it: the Change handler of page.Text1, the handler that answers a request on standard input, and the start-up block just before QApplication::exec(). Together they contain six output statements and three calls to flush().

The repetition is clearest in the lines that carry a window id. "main", "child", "child" and "shown" are all the same statement: a word, a space, widget()->winId() and a newline. Only the word and the window differ, yet each copy repeats the separator and the newline. If the format of an id line ever changes, four statements have to change together, and the compiler does not notice when one is missed.

The flush is the more delicate part. Each of the three places has to end with out.flush(), because the text otherwise stays in the stream's buffer. After start-up the program goes into exec() and may write nothing more for a long time, so a forgotten flush would probably show up as a test waiting for a line that was already produced. The rule that a message is complete once it is flushed is not stated anywhere; it is only repeated.

I want a small class in the anonymous namespace that owns the stream and has one member function per message the program sends: started, shown and text. Each of these ends with the flush, so a caller cannot leave it out. A private function, window, writes the id line, and both started and shown use it. The class takes windows as const snv::Form&, which suits all three probe classes since they derive from FormOf and so from Form, and Form::widget() is const.

A simpler choice would be a free function that takes the stream and writes an id line. That removes the repeated format but leaves the flush with the callers, which is the half of the problem that is easier to get wrong. Going the other way, a general function that writes one line and flushes it would send the start-up lines in four pieces instead of one. A reader that collects input until "ready" should cope with that, but it is a change in timing that nobody needs, so started writes all four lines and flushes once, as the present block does.

Some concrete values show that the output is the same. Suppose the three windows have the ids 101, 102 and 103. The present block writes "main 101", "child 102", "child 103" and "ready", each followed by a newline, and then flushes. Calling report.started(main, page, playout) writes the same four lines in the same order with one flush at the end. When the text box changes to "a", the present handler writes "text a" and a newline, and report.text gives the same. For an empty box, both give "text " with the trailing space and then the newline, so I must not trim or special-case the empty text.

The order of the winId() calls matters as well, because asking a widget for its id makes the toolkit create the native window if there is none yet. With focus set, playout has not been shown when the start-up block asks for its id, so that call has a real effect. In started the ids are still requested for the main window first, then the page, then the playout window, after the same set-up as before. In the request handler, showWithoutFocus() still runs before the id is written.

Lifetime is the remaining point to check. The two handlers capture out by reference today, and they will capture report the same way. The report object takes the place of out in main(), right after the application object and the focus flag, so it lives through exec() and resetAllForms() just as the stream does. The stream is a member initialised with stdout, so there is still exactly one stream on that descriptor. The class needs no further include: QTextStream is already used here, and the Form declaration comes from the platform header.

No test needs new expectations, since the words, the spacing and the order stay the same. The existing window tests should pin down what matters: the start-up lines ending in "ready", a "text" line for each change in the box, and "shown" with the playout window's id after a request. That last id should also equal the one in the second "child" line, as both come from the same widget, and this would be the most useful check if anyone extends the protocol later.

@@ -19,6 +19,38 @@
 #include "platform/form.h"
 
 namespace {
+
+// The lines the program writes for the test that runs it. Each message is
+// flushed when it is complete, so the test never waits for a buffered line.
+class Report {
+public:
+    // The windows the program starts with, then "ready", sent together.
+    void started(const snv::Form& main, const snv::Form& first, const snv::Form& second) {
+        window("main", main);
+        window("child", first);
+        window("child", second);
+        out_ << "ready\n";
+        out_.flush();
+    }
+    // A window shown on request.
+    void shown(const snv::Form& form) {
+        window("shown", form);
+        out_.flush();
+    }
+    // What the text box holds after a change.
+    void text(const QString& held) {
+        out_ << "text " << held << "\n";
+        out_.flush();
+    }
+
+private:
+    // One line: the word and the window's X11 id. The message flushes it.
+    void window(const char* word, const snv::Form& form) {
+        out_ << word << " " << form.widget()->winId() << "\n";
+    }
+
+    QTextStream out_{stdout};
+};
 
 class ProbeMain : public snv::FormOf<ProbeMain> {
 public:
@@ -48,7 +80,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool focus = argc > 1 && QLatin1String(argv[1]) == QLatin1String("focus");
-    QTextStream out(stdout);
+    Report report;
     ProbeMain& main = ProbeMain::instance();
     main.Move(0, 0, 12000, 9000);
     main.Show();
@@ -59,27 +91,19 @@
     ProbePlayout& playout = ProbePlayout::instance();
     playout.Move(4500, 0, 3000, 2000);
     if (focus) {
-        page.Text1.Change = [&out, &page] {
-            out << "text " << page.Text1.Text() << "\n";
-            out.flush();
-        };
+        page.Text1.Change = [&report, &page] { report.text(page.Text1.Text()); };
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(input, &QSocketNotifier::activated, [&out, &playout] {
+        QObject::connect(input, &QSocketNotifier::activated, [&report, &playout] {
             char bytes[64];
             const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
             if (n <= 0 || !QByteArray(bytes, static_cast<int>(n)).contains("show")) return;
             playout.showWithoutFocus();
-            out << "shown " << playout.widget()->winId() << "\n";
-            out.flush();
+            report.shown(playout);
         });
     } else {
         playout.Show();
     }
-    out << "main " << main.widget()->winId() << "\n";
-    out << "child " << page.widget()->winId() << "\n";
-    out << "child " << playout.widget()->winId() << "\n";
-    out << "ready\n";
-    out.flush();
+    report.started(main, page, playout);
     const int code = QApplication::exec();
     snv::resetAllForms();
     return code;
